Every command state update asks the panes for the active observer and, while the wave client is shown, asks the wave view about its second pane, even for commands whose rule uses neither answer. These handlers run whenever the program is idle, so only the export commands should pay for that. The states shown must stay the same.

Each handler that InstallCommandStates registers passes a fresh CurrentState() to EvaluateRule. CurrentState fills the cheap fields, but it also calls m_PaneMgr.GetActiveObserver() and, while the wave client is shown, m_WaveView->PostToOtherPane(). The ribbon asks the handlers about its buttons whenever the program is idle, so both questions are repeated for command after command. By the descriptions of the rule kinds, only StatisticExport depends on an exportable pane being in front, and only WaveExport depends on the second pane being ready. The other kinds use the paths, the shown client, the loaded flag, the view mode or the theme, or nothing at all.

I split the state by cost. FieldState reads the frame's own values through its public getters, and CurrentState starts from it and adds the two answers from the views. The handler calls CurrentState for the two export kinds and FieldState for the rest. I prefer this to keeping one state for a whole pass over the buttons. The handlers have no notion of where a pass begins or ends, and a kept state would need to be dropped whenever a field changes. Working the state out at each update needs no such notice.

Take the theme command 32798 while the wave client is shown. Today its update calls both GetActiveObserver and PostToOtherPane, and then the rule only compares the id with themeId. With FieldState it makes neither call and still gets themeId, so with 32798 as the current theme it is checked as before. A command under WaveExport in the same situation still makes both calls, because its answer depends on the second pane.

CurrentState is public, so it must keep returning all eight fields with the same values, and the wave view must still be asked only while it is shown. The check for a missing command handler stays after the evaluation. The one assumption is that EvaluateRule reads activeObserver and otherPaneReady for no other kind; its descriptions say so, but the implementation should be checked. A test should evaluate every rule that is not an export rule with those two flags set and cleared and expect equal results, and should also check that the export commands still follow their panes.

@@ -71,6 +71,18 @@
     return menu;
 }
 
+// What the frame's own fields say; activeObserver and otherPaneReady stay false, no view is asked.
+FrameState FieldState(const CMainFrame& frame) {
+    FrameState state;
+    state.statisticPath = !frame.GetStatisticPath().empty();
+    state.wavePath = !frame.GetWavePath().empty();
+    state.waveShown = frame.IsWaveShown() != 0;
+    state.statisticLoaded = frame.IsStatisticLoaded() != 0;
+    state.viewMode = frame.GetViewMode();
+    state.themeId = frame.GetThemeId();
+    return state;
+}
+
 }  // namespace
 
 // On false m_pRibbonBar stays null, which is why OnTheme and the open commands test it before use.
@@ -110,7 +122,10 @@
             OnUpdateCommand(id, [this, &rule, id](ui::CommandUI& item) {
                 // Worked out anew at each update, so a change to the frame's fields needs no
                 // notice to the ribbon.
-                CommandState state = EvaluateRule(rule, id, CurrentState());
+                // Only the export rules look at what the panes and the wave view answer.
+                const bool asksViews = rule.kind == CommandRuleKind::StatisticExport ||
+                                       rule.kind == CommandRuleKind::WaveExport;
+                CommandState state = EvaluateRule(rule, id, asksViews ? CurrentState() : FieldState(*this));
                 // A command whose work is not there yet shows disabled.
                 if (rule.runsCommand && !HasCommandHandler(id)) {
                     state.enabled = false;
@@ -124,16 +139,10 @@
 }
 
 FrameState CMainFrame::CurrentState() const {
-    FrameState state;
-    state.statisticPath = !m_StatisticPath.empty();
-    state.wavePath = !m_WavePath.empty();
-    state.waveShown = m_IsWaveShown != 0;
-    state.statisticLoaded = m_IsStatisticLoaded != 0;
-    state.viewMode = m_ViewMode;
+    FrameState state = FieldState(*this);
     state.activeObserver = m_PaneMgr.GetActiveObserver() != nullptr;
     // The order of the test matters: the wave view is asked only while it is shown.
     state.otherPaneReady = state.waveShown && m_WaveView->PostToOtherPane();
-    state.themeId = m_ThemeId;
     return state;
 }
 
